Outside the temporary folder, a listing can describe the wrong folder. When a walk finds a folder whose name ends in a dot, such as "foo.", we list its neighbour "foo" instead, or nothing if there is no such neighbour. When access to a folder is denied and the path given for the walk contains "..", another user's folder is reported as merely unreadable. A change of working folder during a listing can also make a folder look empty. Folders found by a walk should be listed under their exact names, and the owner check should look at the folder that was refused. Starting paths should be interpreted as they are today.

The trouble is in how a folder outside the temporary folder gets its path. `entriesOf()` and `subfoldersOf()` both hand `folders.pathOf(folder)` to `read()`, and `folderElsewhere()` runs that whole string through `GetFullPathNameW`. This is right for a path that somebody typed, because it may be relative or hold "..". It is wrong for the names that the walk itself found below that path, because those came from the file system and are already exact.

`GetFullPathNameW` applies the Windows path rules to every segment, and one of those rules drops a single dot at the end of a name. Suppose a walk starts at `C:\data\` and finds two folders there, `foo` and `foo.`; the second can exist because a program can create it through a `\\?\` path. For the second folder, `folderElsewhere()` receives `C:\data\foo.\` and gets back `C:\data\foo\`, which ends up as `\\?\C:\data\foo`. The entries of `foo` are then reported a second time, under a folder that does not hold them. If `foo` does not exist, the listing is empty and still counts as read.

The owner check has the opposite fault. `openToReadOwner()` never resolves the path; it trims separators and calls `withLongPathPrefix()`, which also turns off the system's clean-up. For a starting path of `C:\data\..\private\`, the listing goes to `\\?\C:\private`, but the owner check asks for `\\?\C:\data\..\private`. There ".." is taken as an ordinary name, so the open fails. `outcomeOf()` treats a folder it cannot open as `unreadable`, even when it belongs to someone else and `othersUnreadable` is the right answer.

Both faults come from preparing the path twice by different rules, and from not separating the part that a person gave from the part that the walk found. `FolderTable` knows that difference: a top folder is kept by its whole path, and every other folder by its parent and its name. So I resolve only the top folder with the system, put the long-path prefix on it, and append the rest of the path unchanged. The listing and the owner check then both start from that one path.

I considered a rule on the string alone: skip `GetFullPathNameW` when the path already looks absolute and clean. The string cannot say who wrote it, though. A user who types `C:\data\foo.` gets `C:\data\foo` today, and a literal reading would turn that into a missing folder. Trying the literal path first and the resolved one second would need the same two attempts in the owner check. Asking the table for the top folder gives a definite answer and leaves typed paths as they are.

The work goes into `pathForRead()`, a helper in the unnamed namespace, so `read()` and `outcomeOf()` keep their signatures and the header is untouched. It asks `root.contains()` first and returns the path unchanged for a folder below the temporary folder, because `read()` has to recognise that path and go through the held handles. For any other folder it climbs with `parentOf()` to the top folder and takes `pathOf()` of that. Since every path ends with the separator, the top folder's path is a prefix of the whole one, and its length tells where the found names begin.

For the first example, the top path `C:\data\` becomes `\\?\C:\data\` and the remainder `foo.\` is appended to it. `folderElsewhere()` only has to trim the trailing separator, which leaves `\\?\C:\data\foo.`, and the prefix makes Windows take the dot literally. For the second example, `C:\data\..\private\` resolves to `\\?\C:\private\`, and this is the string that reaches `openToReadOwner()` too. An access-denied error there now leads to a check of the folder that was really refused.

A drive's root needs care, since its separator is part of its meaning. The present trimming in `openToReadOwner()` stops at three characters, which protects `C:\` but would cut `\\?\C:\` down to `\\?\C:`, and that names the volume rather than its root folder. I therefore also stop when the character before the separator is a colon. For listing, the separator can still go, because `forEachEntry()` wants a folder without one and the pattern brings it back.

The prefix must not be put on twice either. `withLongPathPrefix()` promises to return anything but an absolute path as it was, but it does not say what it does with a path that already begins with `\\?\`. `inLongForm()` settles that by testing for the prefix first. The owner check still needs this call, because a folder below the temporary folder reaches it without the prefix.

The two calls to `GetFullPathNameW` in `folderElsewhere()` have a smaller weakness. If the working folder changes between them and a relative path gets longer, the result no longer fits, the path is dropped as empty, and the folder counts as read with no entries. I move this into `fullPathOf()`, which asks again with the size the system names until the result fits. If the system cannot resolve the path at all, `pathForRead()` returns it as it was given, and the listing then fails with its own error, which `outcomeOf()` judges like any other.

The extra cost is small. Climbing to the top takes as many steps as the folder is deep, and building the full path probably takes about as many already. The resolving call now works on the short top path instead of the whole one. The string is complete before `read()` starts, so a sink may still add folders to the table during the listing, as the finder's contract allows.

A test should create `foo` and `foo.` side by side through `\\?\` paths, put a different file in each, and check that both `entriesOf()` and `subfoldersOf()` report each folder's own contents. A second case should start a walk from a path with ".." and from a relative one, and expect the same entries as from the plain absolute path. A drive's root should still list. The `othersUnreadable` result needs a folder owned by another account, so that case probably has to be checked by hand or on a prepared machine.

@@ -1,7 +1,9 @@
 /*
  * Lists folders for the finder in one of two ways. A folder below the temporary folder is read
  * through the handle chain that `root_` holds from the temporary folder down. Any other folder is
- * read by its full path. Both paths drop "." and ".." before the caller's filter sees an entry.
+ * read by its full path: the system resolves the folder the walk started from, and the names the
+ * walk found below it are used exactly as they were listed. The owner check opens such a folder by
+ * that same path. Both ways drop "." and ".." before the caller's filter sees an entry.
  * entriesOf() then applies the wildcard and the attribute mask, and subfoldersOf() keeps only real
  * directories. A read refused with access denied is reported as unreadable, and the folder's owner
  * decides whether it counts as someone else's.
@@ -25,41 +27,76 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// A folder outside the temporary folder, read as it stands.
+// Marks a path that the wide calls take literally, without any clean-up.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// `path` with the long-path prefix, put on only when it is not there yet.
+std::wstring inLongForm(const std::wstring &path)
+{
+    return path.starts_with(kLongPathPrefix) ? path : withLongPathPrefix(path);
+}
+
+// `path` made absolute by the system, "." and ".." resolved. Empty when it cannot be.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the result fits, otherwise the size needed with
+        // it. That size can grow again when the working folder changes between two calls.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path by which read() takes `folder`. Below the temporary folder it is the table's own.
+// Elsewhere only the top folder, which somebody typed, is resolved by the system. The names below
+// it were found by the walk and stay as they are: resolving "foo." would give its neighbour "foo".
+std::string pathForRead(const Win32TempRoot &root, const FolderTable &folders, FolderId folder)
+{
+    const std::string path = folders.pathOf(folder);
+    if (root.contains(path))
+        return path;
+    FolderId top = folder;
+    while (folders.parentOf(top) != kNoFolder)
+        top = folders.parentOf(top);
+    const std::string given = folders.pathOf(top);
+    const std::wstring full = fullPathOf(toWide(given));
+    if (full.empty())
+        return path;  // the listing then fails with an error of its own
+    std::string result = toUtf8(inLongForm(full));
+    if (result.back() != kPathSeparator)
+        result += kPathSeparator;
+    result.append(path, given.size(), std::string::npos);
+    return result;
+}
+
+// A folder outside the temporary folder, given as pathForRead() spells it, in the form that
+// forEachEntry() takes. A drive's root loses its separator too: the pattern adds it back.
 std::wstring folderElsewhere(std::string_view folder)
 {
-    const std::wstring wide = toWide(folder);
-    // The first call, given no buffer, returns the size needed including the terminator. The
-    // second returns the length without it, so a result of `needed` or more means the buffer no
-    // longer fits and the path is dropped as empty.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    full.resize(length);
-    // Trailing separators are stripped down to three characters, so "C:\Temp\\" becomes "C:\Temp".
-    // A bare "C:\" then loses its own separator and becomes "C:", since forEachEntry() appends
-    // "\*" itself.
-    while (full.size() > 3 && full.back() == L'\\')
-        full.pop_back();
-    if (full.back() == L'\\')
-        full.pop_back();  // a drive's root: the pattern adds the separator back
-    return withLongPathPrefix(full);
+    std::wstring wide = toWide(folder);
+    while (!wide.empty() && wide.back() == L'\\')
+        wide.pop_back();
+    return wide;
 }
 
 // Opens the folder at `path` only to read its owner, sharing everything.
 UniqueHandle openToReadOwner(std::string_view path)
 {
     std::wstring wide = toWide(path);
-    // Trailing separators are trimmed, keeping a root such as "C:\" whole. READ_CONTROL is what
-    // the owner check needs. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/'))
+    // Trailing separators are trimmed, keeping a root such as "C:\" or "\\?\C:\" whole: without
+    // its separator the latter names the volume. READ_CONTROL is what the owner check needs.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, and FILE_FLAG_OPEN_REPARSE_POINT
+    // opens a link itself rather than its target.
+    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/') && wide[wide.size() - 2] != L':')
         wide.pop_back();
-    return UniqueHandle(::CreateFileW(withLongPathPrefix(wide).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    return UniqueHandle(::CreateFileW(inLongForm(wide).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -74,6 +111,8 @@
             visit(data);
     };
     DWORD error = ERROR_SUCCESS;
+    // A folder elsewhere comes as pathForRead() spells it, and outcomeOf() gets the same path, so
+    // the owner check looks at the folder that was refused.
     // Below the temporary folder nothing is read by path. When holdFolder() fails it sets `error`,
     // and that error decides the outcome.
     if (!root_.contains(folder)) {
@@ -105,7 +144,7 @@
 {
     // Both patterns match every name, so the wildcard matcher is skipped for them.
     const bool everyName = wildcard == "*" || wildcard == "*.*";
-    return read(folders.pathOf(folder), [&](const WIN32_FIND_DATAW &data) {
+    return read(pathForRead(root_, folders, folder), [&](const WIN32_FIND_DATAW &data) {
         const std::string name = toUtf8(data.cFileName);
         if (!everyName && !matchesWildcard(name, wildcard))
             return;
@@ -117,7 +156,7 @@
 
 FolderListing Win32FolderListings::subfoldersOf(const FolderTable &folders, FolderId folder, const NameSink &sink)
 {
-    return read(folders.pathOf(folder), [&](const WIN32_FIND_DATAW &data) {
+    return read(pathForRead(root_, folders, folder), [&](const WIN32_FIND_DATAW &data) {
         const DWORD attributes = data.dwFileAttributes;
         // Junctions and other reparse points are left out, so the walk never descends through
         // them.
